When the borders passed to GaBorder or GaMultiBorder add up to more than the rectangle's width or height, the edges pass each other. The result has a negative size and can lie outside the original rectangle. Text spacing and margins can reach this on a small gauge. Such a border should leave an empty area inside the original rectangle, and borders that fit should give the same result as now.

GaMultiBorder adds DLeft and DTop to the left and top edges, subtracts DRight and DBottom from the right and bottom edges, and passes the four numbers straight to GaRect. Nothing compares the facing edges afterwards. GaBorder only forwards N four times, so it behaves the same way. The text spacing of a gauge and its margin settings go through GaMultiBorder, and those values are probably chosen without regard to how small the gauge may become. Once the rectangle is inverted, its left() no longer marks the left side of anything useful, and code that positions or paints from it can end up outside the area it was given.

Take a rectangle with edges 10, 20, 30, 60 and a border of 15 on all sides. Today the left edge becomes 25 and the right edge 15, so the width is -10, while the vertical edges are a valid 35 and 45. I want both horizontal edges to be 20, which is the middle of the original, with the vertical edges still 35 and 45. Now take the same rectangle with DLeft 30 and the other borders 0. Today the left edge is 40 and the right edge 30, so left() is beyond the original rectangle. The crossed edges have their middle at 35, which is also outside, so this value has to be limited to 30, the old right edge.

That second case decides the rule: crossed edges meet halfway between their new positions, limited to the old edges. Simply setting the right edge to the left one would be shorter, but it would favour one side and would leave 40 in the second example. Capping each border at half the size would be wrong too, because it would change a large border on one side that fits perfectly well. Starting from the smaller position and adding half the gap also makes an equal border on an odd width land on left plus width / 2, rounded down. A width of 5 with a border of 3 meets at offset 2.

Both axes need the same rule independently, so I put it in a file-local function that handles one pair of facing edges, and GaMultiBorder calls it twice. GaBorder needs no change of its own. Negative borders, which enlarge the rectangle, keep working because the new positions are used as they are whenever they do not cross. Edges that exactly touch also count as not crossed, so they keep today's zero size. A rectangle that arrives already inverted, and stays so after the borders, collapses onto its old left or top edge.

QRect::isEmpty() is true for negative and zero sizes alike, so a caller that checks it gets the same answer as before. A caller that reads the width or the position of an over-bordered rectangle does see different numbers, which is the purpose. Tests should pin down the two examples above, the odd width, a border that fits, a negative border, and an axis that collapses while the other one does not.

@@ -7,6 +7,26 @@
 #include "components/gauges/base/_gaprocGeometry.h"
 
 #include <cmath>
+
+namespace {
+
+// Moves two facing edges towards each other, Low up by DLow and High down by DHigh; negative
+// amounts move them apart. Edges that would cross meet halfway between their new positions, but
+// not outside the old Low and High. Equal amounts on 0 and 5 thus meet at 2, as in GaCenterPoint.
+void InsetEdges(int& Low, int& High, int DLow, int DHigh)
+{
+    const int newLow = Low + DLow, newHigh = High - DHigh;
+    if (newLow <= newHigh) {
+        Low = newLow;
+        High = newHigh;
+        return;
+    }
+    const int meet = GaMinMaxInt(newHigh + (newLow - newHigh) / 2, Low, High);
+    Low = meet;
+    High = meet;
+}
+
+} // namespace
 
 int GaRound(double X)
 {
@@ -141,9 +161,15 @@
     GaMultiBorder(R, N, N, N, N);
 }
 
+// Borders too large for R leave a zero width or height inside the old R, not a negative one. The
+// two directions are independent: a narrow, tall R can lose its width and keep some height.
 void GaMultiBorder(QRect& R, int DLeft, int DTop, int DRight, int DBottom)
 {
-    R = GaRect(R.left() + DLeft, R.top() + DTop, GaRight(R) - DRight, GaBottom(R) - DBottom);
+    int left = R.left(), right = GaRight(R);
+    int top = R.top(), bottom = GaBottom(R);
+    InsetEdges(left, right, DLeft, DRight);
+    InsetEdges(top, bottom, DTop, DBottom);
+    R = GaRect(left, top, right, bottom);
 }
 
 void GaGetMaxRect(int X, int Y, QRect& R)
